When the database fails while someone changes a document's state, saves it, leaves it or converts it, the document editor handles it unevenly. Leaving and converting have no handling of their own. A failed save can lose its message, because the document is read again first. A failed state change says the document could not be saved.

The message should name the action that failed. The editor should stay open with the typed text kept, the state box back on the last known state, and the cursor not sent to the supplier invoice number. If the action answers but reading the document again fails, say that too. Ordinary refusals keep their texts.

The editor already has the right idea in `told`: it runs an action, catches `db::Error` and turns it into a refused `documents::Outcome`, so the screen can show a message and stay open. The trouble is that the idea is applied only to part of the work. `comboEstadoChange` and `guardar` wrap their main call, while `botonSalirClick` calls `documents::leave` bare and the confirmation callback in `convertir` calls `documents::convert` bare. A `db::Error` from either escapes the handler, and what the user then sees is decided further up, probably by something generic in the session.

The wrapped actions are not safe either, because each of them calls `abrirEncabezado()` outside `told`. That function probably queries the header again, so on a lost connection it throws as well. In `guardar` this matters most: the refusal is already in `r`, but `ui::error` comes after `abrirEncabezado()`, so the message that `told` prepared is never shown. In `comboEstadoChange` the message goes first, but the exception still leaves the state box on a value that was not stored.

There is a similar hole at the start of `guardar`. It calls `editFacturaProveedorExit()` and `memoObservacionesExit()` before `told`, because F6 and Esc arrive without the box being left. Those two handlers probably store the header when the text has changed, so they can fail exactly as the save can, and nothing in `guardar` covers them. I want them inside the same guarded action, since for the user they are part of saving.

Moving them inside raises a question about the reading that follows. Suppose the observations box holds "Entregar el lunes", storing it fails once, and the connection is back a moment later. If the document were then read again, the stored observations would replace what the user typed. So after a store failure I do not read the document again at all. A save that failed gives no new stored state worth showing, and the function's comment already promises that the editor stays as it is.

That rule needs the caller to tell a store failure from an ordinary refusal, and `documents::Outcome` cannot do it today: `told` labels the failure `Refusal::Datos`, the same kind that means the user must fill something in. The consequence is visible in `guardar`, which focuses `editFacturaProveedor` on `Datos` whenever that box is visible. A dropped connection would therefore point the user at the supplier's invoice number as though it were missing. A new refusal kind would be the obvious answer, but `documents::Refusal` belongs to the document actions, which never return such a value themselves. A small local `Resultado`, holding the outcome and a `fallo` flag, keeps the distinction where it is needed.

`told` also needs to know what was being attempted. Its fixed text, "No se pudo guardar el documento: ", is right for a save and wrong for the other actions. I pass the opening words as an argument and keep the save text exactly as it is. The void case is worth supporting too, because leaving and reading again have no outcome to report: returning normally is their success. An `if constexpr` on the result type handles that without making those callers build an empty outcome.

Reading again after an action that did answer gets its own helper, `releido`. It runs the reading through `told`, shows "No se pudo leer de nuevo el documento" followed by the store's message if it fails, and returns whether it worked. The wording is deliberately neutral, because the same reading follows both a successful action and a refused one, so it must not claim that anything was stored.

For the state box, take a document in "Registrada" where the user picks "Anulada" and the store fails with the text "Lost connection". Today the message is "No se pudo guardar el documento: Lost connection", and `abrirEncabezado()` then has to succeed for the box to show the real state. With the new code the message is "No se pudo cambiar el estado del documento: Lost connection" and the box goes straight back to `estadoAnterior_`, which is "Registrada". If the change succeeds and only the reading fails, `estadoAnterior_` becomes "Anulada", so the next comparison in the handler starts from the state that was stored.

`guardar` needs a decision about its return value when the save went through but the reading did not. Today the exception stops both leaving and printing, which each call `guardar()` first. Returning true there would let printing go on with a header the editor could not refresh. I return true only when the document is both saved and read again, so those callers still stop, now with a message on screen. Saving again later is the natural retry, and I add a comment that states what true means.

In `botonSalirClick`, a failure of `documents::leave` now shows "No se pudo salir del documento" with the cause and returns before `cerrar()`. Closing anyway would be friendlier at first sight, but a document without lines would then keep its number instead of giving it back, with nobody told. The exception already prevents the close today, so staying open is not a new restriction. Esc or the exit button simply tries again. The read-only editor skips this whole branch and still only closes.

In `convertir` the target key has to come out of the guarded action along with the outcome, so the lambda copies `hecha.target` into a local and returns `hecha.outcome`. If the conversion succeeds and the reading fails, the user gets the reading message and is still offered the converted document. That offer matters, because under the present code the exception from `abrirEncabezado()` would hide the fact that a new document exists. If the connection is lost so late that the store did finish the conversion, a second attempt is refused by `documents::convert`, which rejects a source already converted into that type, so a retry does not create a duplicate.

The ordinary paths should behave as before. A refusal from the document actions, for example a purchase invoice lacking its supplier number, still reads the document again, shows the same text and still focuses `editFacturaProveedor`, because `fallo` is false. One thing to check is that `abrirEncabezado()` leaves the loaded header intact when its query throws, since the editor goes on using it.

Tests should make the store fail at each point separately. For a failed save they should pin the message, the typed observations still in the box and no focus request on `editFacturaProveedor`. For a failed state change they should pin the new text and the restored box, and for a failed leave, an editor that is still visible. A conversion needs two cases: one where `documents::convert` fails and no question follows, and one where only the reading fails and the question about the converted document still appears.

@@ -1,4 +1,5 @@
 // The document editor's actions on the whole document: state, save, leave and conversion.
+#include <type_traits>
 #include <utility>
 
 #include "common/session_context.h"
@@ -23,15 +24,44 @@
     {"OC", "FC", "Desea convertir esta órden de compra en factura de compra?"},
 };
 
-// A failure of the store is told like a refusal, so that the editor stays open on it.
+// What is said, before the store's own message, when the store fails during an action.
+constexpr std::string_view kGuardarFallido = "No se pudo guardar el documento";
+constexpr std::string_view kEstadoFallido = "No se pudo cambiar el estado del documento";
+constexpr std::string_view kSalidaFallida = "No se pudo salir del documento";
+constexpr std::string_view kConversionFallida = "No se pudo convertir el documento";
+constexpr std::string_view kLecturaFallida = "No se pudo leer de nuevo el documento";
+
+// What an action came to: its own answer, or a failure of the store told like a refusal.
+struct Resultado {
+  documents::Outcome outcome;
+  bool fallo = false;  // the store failed: nothing the user entered is at fault
+  explicit operator bool() const { return static_cast<bool>(outcome); }
+};
+
+// Runs an action so that the editor stays open on a failure of the store. An action without
+// an answer went through when it returns.
 template <class Action>
-documents::Outcome told(Action action) {
+Resultado told(std::string_view fallido, Action action) {
   try {
-    return action();
+    if constexpr (std::is_void_v<std::invoke_result_t<Action>>) {
+      action();
+      return {};
+    } else {
+      return {action(), false};
+    }
   } catch (const db::Error& e) {
-    return documents::Outcome::refused(documents::Refusal::Datos,
-                                       std::string("No se pudo guardar el documento: ") + e.what());
+    return {documents::Outcome::refused(documents::Refusal::Datos,
+                                        std::string(fallido) + ": " + e.what()),
+            true};
   }
+}
+
+// Reads the document again after an action; a failure is shown. Returns whether it was read.
+template <class Lectura>
+bool releido(ui::Form& form, Lectura leer) {
+  Resultado r = told(kLecturaFallida, leer);
+  if (!r) ui::error(form, r.outcome.message);
+  return static_cast<bool>(r);
 }
 
 }  // namespace
@@ -42,9 +72,16 @@
   std::string estado = comboEstado.text();
   if (estado == estadoAnterior_) return;
   auto& ctx = common::context(session());
-  documents::Outcome r = told([&] { return documents::changeState(ctx, key_, estado, apertura_.modo); });
-  if (!r) ui::error(*this, r.message);
-  abrirEncabezado();
+  Resultado r = told(kEstadoFallido,
+                     [&] { return documents::changeState(ctx, key_, estado, apertura_.modo); });
+  // The box holds the last known state even when the document cannot be read again.
+  if (r) {
+    estadoAnterior_ = estado;
+  } else {
+    ui::error(*this, r.outcome.message);
+    comboEstado.setText(estadoAnterior_);
+  }
+  if (!r.fallo) releido(*this, [this] { abrirEncabezado(); });
 }
 
 void TFormularioDocumentosForm::botonGuardarClick() {
@@ -53,26 +90,33 @@
 }
 
 // Errors are shown and the editor stays as it is: nothing is taken as saved that was not.
+// True once the document is saved and the editor has read it again.
 bool TFormularioDocumentosForm::guardar() {
   if (!encabezado_) return false;
-  // F6 and Esc come without leaving the box being typed in: what it holds is saved too.
-  editFacturaProveedorExit();
-  memoObservacionesExit();
   auto& ctx = common::context(session());
-  documents::Outcome r = told([&] { return documents::save(ctx, key_, apertura_.modo); });
-  abrirEncabezado();
-  if (r) return true;
-  ui::error(*this, r.message);
-  if (r.refusal == documents::Refusal::Datos && editFacturaProveedor.visible()) editFacturaProveedor.focus();
+  Resultado r = told(kGuardarFallido, [&] {
+    // F6 and Esc come without leaving the box being typed in: what it holds is saved too.
+    editFacturaProveedorExit();
+    memoObservacionesExit();
+    return documents::save(ctx, key_, apertura_.modo);
+  });
+  // After a failure the boxes keep what was typed: the stored header is not read over them.
+  bool leido = !r.fallo && releido(*this, [this] { abrirEncabezado(); });
+  if (r) return leido;
+  ui::error(*this, r.outcome.message);
+  if (!r.fallo && r.outcome.refusal == documents::Refusal::Datos && editFacturaProveedor.visible())
+    editFacturaProveedor.focus();
   return false;
 }
 
-// Leaving saves first and stays when the save did not go through; a document left without
-// lines gives its number back. The read-only editor only closes.
+// Leaving saves first; a document left without lines gives its number back. The editor stays
+// when either did not go through. The read-only editor only closes.
 void TFormularioDocumentosForm::botonSalirClick() {
   if (!apertura_.soloLectura && encabezado_) {
     if (!guardar()) return;
-    documents::leave(common::context(session()), key_, apertura_.modo);
+    Resultado r = told(kSalidaFallida,
+                       [&] { documents::leave(common::context(session()), key_, apertura_.modo); });
+    if (!r) return ui::error(*this, r.outcome.message);
   }
   cerrar();
 }
@@ -93,10 +137,16 @@
     if (c.origen != key_.documento || c.destino != destino) continue;
     return ui::confirm(*this, std::string(c.pregunta), [this, destino] {
       auto& ctx = common::context(session());
-      documents::Conversion hecha = documents::convert(ctx, key_, destino);
-      abrirEncabezado();
-      if (!hecha.outcome) return ui::error(*this, hecha.outcome.message);
-      abrirConvertido(hecha.target);
+      documents::DocumentKey convertido;
+      Resultado r = told(kConversionFallida, [&] {
+        documents::Conversion hecha = documents::convert(ctx, key_, destino);
+        convertido = hecha.target;
+        return hecha.outcome;
+      });
+      // The target exists even when the source cannot be read again: it is still offered.
+      if (!r.fallo) releido(*this, [this] { abrirEncabezado(); });
+      if (!r) return ui::error(*this, r.outcome.message);
+      abrirConvertido(convertido);
     });
   }
 }
